Extend the transport primitives tests to operations the Noise handshake and codec depend on but the suite does not exercise directly. Today a fault there would probably first appear as a failed handshake with no hint of the cause. Wanted: X25519 derivation with a peer key already checked through X25519Public, also from several threads, and refusal of wrong-length and low-order peers; BLAKE2s on its own; both Noise HKDF forms; ChaCha20-Poly1305 refusing a changed tag, associated data or nonce, and staying correct over many messages and after refusals; and generated keys surviving a round trip through their private bytes. Existing checks stay.

The X25519 checks hand the peer's key to dh as raw bytes, both for the shared secret and for the low-order point. The primitives header also declares X25519Public, a peer key that is checked once and then used for several derivations, with its own dh overload. That overload probably takes the same path in the end, but nothing in these lines shows it, and a fault in it would leave the RFC checks green. I want the RFC 7748 example to run through both forms.

The expected values for that are already at hand. If both parties' public keys go through from_bytes, alice->dh(*bob_pub) and bob->dh(*alice_pub) must both give the secret held in shared, the same value that the raw overload is compared with. I also compare alice_pub->bytes() with the hex text it came from, because the class promises to keep the bytes and a derivation can only be right if they are kept unchanged.

Refusal needs more care, because the two kinds of bad peer fail at different points. The header says that from_bytes gives none when the input is not 32 bytes, and that dh gives none for a wrong length or an all-zero result. So 32 zero bytes should pass from_bytes and be refused by dh, whereas 0, 31 or 33 bytes should be refused by from_bytes and by the raw dh alike. A test that mixed these up would pin the wrong contract.

After the low-order refusal I derive with bob_pub once more. The header says that each thread keeps a key object through which the peer's bytes reach OpenSSL. An object that is reused after a failure is where stale state could hide, so a good peer straight after a bad one is a cheap and pointed check.

The same reuse matters in the threaded test. At present each round makes one derivation, with peers[i].public_key, and compares it with want[i]. I add a second derivation in the same round, using the checked form of the next peer. With t equal to 3 and round equal to 6, i is 1, so the present line uses peer 1 only, and the new line then uses peer 2 as well. Each thread therefore changes both the peer and the overload between the two calls of a round, which is the pattern most likely to show a key left over from the previous call.

The checked keys are built on the main thread before any worker starts, and the workers only read them. The vector is captured by reference like the other locals, and the existing join comes before the count is read. No new synchronisation is needed, and the expected secrets stay those computed from the peers' side.

For ChaCha20-Poly1305, the closing check flips one bit in out[3] and expects open to fail, and the test ends there. The tag covers the associated data and depends on the nonce, so a wrapper that forgot to pass either of them on when opening should be caught by changing it. I restore the ciphertext first, then change one input at a time: the last byte of the tag, the first byte of the associated data, the associated data as a whole, and the last byte of the nonce. Changing one input at a time means each refusal has a single possible cause.

Then the original message has to open again with the same opener. The codec promises that a refused frame leaves its counter where it was, so that the expected frame still opens, and this can only hold if the cipher context recovers from a failed tag. I reset back to zeros before that call. Otherwise the comparison with plain could pass on bytes left by an earlier open.

A context that serves many messages deserves a test of its own, since the header says the context is keyed once and only the nonce changes. I seal a run of messages with one sealer and compare every frame with what a context made for that message alone produces. Because the RFC vector covers a single message, this comparison extends it to a sequence without any further fixed ciphertexts. The lengths are 0, 1, 63, 64, 65, 1000 and 5, so they cover the empty message, both sides of ChaCha20's 64-byte block, and a short message after a long one.

The last two lengths show what this looks for. At counter 5 the message has 1000 bytes and the associated data "associated". At counter 6 the message is "ggggg" with no associated data, its nonce is 000000000600000000000000, and its frame has 21 bytes. If a length count or associated data from counter 5 survived, the 21 bytes would differ from those of the fresh context. Before each proper open, the opener also tries the nonce of the following counter and must refuse it. The output buffer is one byte larger than the plaintext so that the empty message still has a valid pointer.

BLAKE2s gets direct checks, because an HMAC comparison that fails does not say whether the digest or the key handling is wrong. RFC 7693 gives the digest of "abc", which starts with 508c5e8c, and I add the known digest of the empty input. The function also takes two parts, so I hash 130 bytes cut at every position from 0 to 130 and expect the digest of the whole. That length spans two full 64-byte blocks and two more bytes, so the cuts fall before, on and after each block boundary.

For hkdf2 and hkdf3 I considered fixed vectors, but the construction is short enough to write out from hmac_blake2s, which is already compared with Python's hmac. A temporary key is the HMAC of the input under ck. The first output is the HMAC of the byte 1, the second covers the first output and the byte 2, and the third covers the second output and the byte 3. Spelling this out keeps the expected rule readable, and a failure points at the chaining and not at the hash. The inputs include an empty one, which Noise uses when it splits the final key into two.

Keys from X25519Key::generate need a check as well. The key pair test covers generate_static_keypair, but a generated key object can also derive directly, and the handshaker's ephemeral key probably does just that. I take the private bytes of a generated key, load them with from_private, and compare the public keys. Then both objects must reach the same secret with a third key. I compare the results and not the raw private encoding, so the test does not care how OpenSSL treats the clamped bits.

All of this stays in the one test file and uses only what its headers already declare, so it needs no new include and no outside reference such as Python. None of the existing assertions is weakened. The comment at the top says what the file compares with what, so it should also mention the HKDF chain and the reuse of a cipher context. The new tests go next to their relatives: BLAKE2s before HMAC, HKDF after it, and the context test after the nonce test, whose function it uses.

@@ -1,5 +1,6 @@
-// The suite's primitives against their RFCs' own vectors, the static key
-// pair, and derive_psk against python3-cryptography's HKDF.
+// The suite's primitives against their RFCs' own vectors, Noise's HKDF
+// against its chain of HMACs, one cipher context over many messages, the
+// static key pair, and derive_psk against python3-cryptography's HKDF.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,8 +41,26 @@
   EXPECT_EQ(hex(bob->public_key()), parties[1].pub);
   EXPECT_EQ(hex(alice->dh(hex(parties[1].pub)).value()), shared);
   EXPECT_EQ(hex(bob->dh(hex(parties[0].pub)).value()), shared);
+  // A peer's key that was checked beforehand leads to the same secret.
+  const auto alice_pub = detail::X25519Public::from_bytes(hex(parties[0].pub));
+  const auto bob_pub = detail::X25519Public::from_bytes(hex(parties[1].pub));
+  ASSERT_TRUE(alice_pub && bob_pub);
+  EXPECT_EQ(hex(alice_pub->bytes()), parties[0].pub);
+  EXPECT_EQ(hex(alice->dh(*bob_pub).value()), shared);
+  EXPECT_EQ(hex(bob->dh(*alice_pub).value()), shared);
   // A low-order point gives the all-zero secret, which is refused.
   EXPECT_FALSE(alice->dh(Bytes(32, 0)).has_value());
+  // It has the right length, so from_bytes takes it and the derivation refuses it.
+  const auto low_order = detail::X25519Public::from_bytes(Bytes(32, 0));
+  ASSERT_TRUE(low_order);
+  EXPECT_FALSE(alice->dh(*low_order).has_value());
+  // The refusal does not disturb the next derivation on this thread.
+  EXPECT_EQ(hex(alice->dh(*bob_pub).value()), shared);
+  // A public key of any length but 32 is refused in both forms.
+  for (const std::size_t len : {0u, 31u, 33u}) {
+    EXPECT_FALSE(alice->dh(Bytes(len, 9)).has_value()) << len << " bytes";
+    EXPECT_FALSE(detail::X25519Public::from_bytes(Bytes(len, 9)).has_value()) << len << " bytes";
+  }
   // One byte short of the 32 that an X25519 private key has.
   EXPECT_FALSE(detail::X25519Key::from_private(Bytes(31, 1)).has_value());
 }
@@ -70,6 +89,9 @@
   // key. X25519 gives the same result from both ends, so they can be compared with what the shared
   // key derives.
   for (const auto& p : peers) want.push_back(detail::X25519Key::from_private(p.private_key)->dh(hub.public_key));
+  // The same public keys in their checked form, which the threads only read.
+  std::vector<detail::X25519Public> checked;
+  for (const auto& p : peers) checked.push_back(detail::X25519Public::from_bytes(p.public_key).value());
   auto shared = detail::X25519Key::shared_from_private(hub.private_key);
   ASSERT_NE(shared, nullptr);
   // The threads count their mismatches here, and the main thread checks the total once they are
@@ -85,6 +107,9 @@
         // + 6) % 8 = 1. So one key object is used with different public keys at the same time.
         const std::size_t i = static_cast<std::size_t>(t + round) % peers.size();
         if (shared->dh(peers[i].public_key) != want[i]) ++wrong;
+        // The next peer in the checked form, so a thread changes both peer and form between calls.
+        const std::size_t next = (i + 1) % peers.size();
+        if (shared->dh(checked[next]) != want[next]) ++wrong;
       }
     });
   }
@@ -128,6 +153,40 @@
   // associated data are still right.
   out[3] ^= 1;
   EXPECT_FALSE(opener->open(n, ad, out, back.data()));
+  out[3] ^= 1;
+  // The same holds for the tag, the associated data and the nonce, each changed alone.
+  out.back() ^= 1;
+  EXPECT_FALSE(opener->open(n, ad, out, back.data()));
+  out.back() ^= 1;
+  Bytes other_ad = ad;
+  other_ad[0] ^= 1;
+  EXPECT_FALSE(opener->open(n, other_ad, out, back.data()));
+  EXPECT_FALSE(opener->open(n, Bytes{}, out, back.data()));
+  Bytes other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  std::span<const std::uint8_t, detail::kNonceLen> other_n(other_nonce.data(), detail::kNonceLen);
+  EXPECT_FALSE(opener->open(other_n, ad, out, back.data()));
+  // After all these refusals the right message still opens. The buffer is cleared first, so the
+  // plaintext cannot be left over from an earlier call.
+  back.assign(plain.size(), 0);
+  ASSERT_TRUE(opener->open(n, ad, out, back.data()));
+  EXPECT_EQ(back, plain);
+}
+
+// The "abc" example of RFC 7693 and the digest of the empty input, then the two-part form.
+TEST(Primitives, Blake2sRfc7693AndTwoParts) {
+  EXPECT_EQ(hex(detail::blake2s(bytes("abc"))),
+            "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  EXPECT_EQ(hex(detail::blake2s(Bytes{})),
+            "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
+  // Two 64-byte blocks and 2 bytes more, cut at every position, block boundaries included.
+  Bytes message(130);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> all(message);
+  const auto whole = detail::blake2s(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(detail::blake2s(all.first(cut), all.subspan(cut)), whole) << "cut at " << cut;
+  }
 }
 
 // HMAC is spelled out over the digest, so its key handling is checked on
@@ -165,11 +224,81 @@
   }
 }
 
+// Noise's HKDF makes a temporary key from ck and ikm; each output is then the HMAC of the output
+// before it and a counter byte. hmac_blake2s has its own vectors above, so the chain is written
+// out with it here.
+TEST(Primitives, HkdfIsNoisesChainOfHmacs) {
+  detail::Key32 ck;
+  for (std::size_t i = 0; i < ck.size(); ++i) ck[i] = static_cast<std::uint8_t>(i);
+  // Empty input is what Noise uses to split the final key in two.
+  for (const Bytes& ikm : {Bytes{}, bytes("noise"), Bytes(32, 0x5a)}) {
+    const auto temp = detail::hmac_blake2s(ck, ikm);
+    const auto first = detail::hmac_blake2s(temp, Bytes{1});
+    const auto second = detail::hmac_blake2s(temp, first, Bytes{2});
+    const auto third = detail::hmac_blake2s(temp, second, Bytes{3});
+    const auto two = detail::hkdf2(ck, ikm);
+    EXPECT_EQ(two[0], first) << ikm.size() << "-byte input";
+    EXPECT_EQ(two[1], second) << ikm.size() << "-byte input";
+    const auto three = detail::hkdf3(ck, ikm);
+    EXPECT_EQ(three[0], first) << ikm.size() << "-byte input";
+    EXPECT_EQ(three[1], second) << ikm.size() << "-byte input";
+    EXPECT_EQ(three[2], third) << ikm.size() << "-byte input";
+  }
+}
+
 // Four zero bytes, then the 64-bit counter with its lowest byte first: 0x0102030405060708 comes
 // out as 08 07 06 down to 01.
 TEST(Primitives, NonceIsZerosThenLittleEndianCounter) {
   EXPECT_EQ(hex(detail::nonce_bytes(0)), "000000000000000000000000");
   EXPECT_EQ(hex(detail::nonce_bytes(0x0102030405060708)), "000000000807060504030201");
+}
+
+// One context serves every message of a direction, so nothing of one message may show in the next.
+// Each frame is compared with the one from a context that was made for it alone.
+TEST(Primitives, AeadContextCarriesNothingBetweenMessages) {
+  detail::Key32 key;
+  key.fill(0x42);
+  auto sealer = detail::Aead::make(key, detail::Aead::Direction::seal);
+  auto opener = detail::Aead::make(key, detail::Aead::Direction::open);
+  ASSERT_TRUE(sealer && opener);
+  std::uint64_t counter = 0;
+  // The empty message, both sides of ChaCha20's 64-byte block, and a short message after a long one.
+  for (const std::size_t len : {0u, 1u, 63u, 64u, 65u, 1000u, 5u}) {
+    const Bytes plain(len, static_cast<std::uint8_t>('a' + counter));
+    // Every other message has associated data, so data kept from the one before would show.
+    const Bytes ad = counter % 2 == 0 ? Bytes{} : bytes("associated");
+    const auto nonce = detail::nonce_bytes(counter);
+    Bytes frame(len + detail::kTagLen);
+    ASSERT_TRUE(sealer->seal(nonce, ad, plain, frame.data()));
+    auto fresh = detail::Aead::make(key, detail::Aead::Direction::seal);
+    ASSERT_TRUE(fresh);
+    Bytes alone(frame.size());
+    ASSERT_TRUE(fresh->seal(nonce, ad, plain, alone.data()));
+    EXPECT_EQ(hex(frame), hex(alone)) << "message " << counter;
+    // One byte more than needed, so that the empty message has a buffer too.
+    Bytes back(len + 1);
+    // The nonce of the following message is refused, and the right one works after that.
+    EXPECT_FALSE(opener->open(detail::nonce_bytes(counter + 1), ad, frame, back.data()));
+    ASSERT_TRUE(opener->open(nonce, ad, frame, back.data())) << "message " << counter;
+    back.resize(len);
+    EXPECT_EQ(back, plain);
+    ++counter;
+  }
+}
+
+// A key that was generated and one loaded from its private bytes are the same key.
+TEST(Primitives, GeneratedKeyComesBackFromItsPrivateBytes) {
+  auto made = detail::X25519Key::generate();
+  ASSERT_TRUE(made);
+  const auto priv = made->private_bytes();
+  ASSERT_TRUE(priv);
+  auto loaded = detail::X25519Key::from_private(*priv);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->public_key(), made->public_key());
+  const auto peer = generate_static_keypair().value();
+  const auto secret = made->dh(peer.public_key);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(loaded->dh(peer.public_key), secret);
 }
 
 TEST(Keypair, FreshPairsWhosePublicKeyMatchesThePrivate) {
